The integer settings that have an accepted range are described piecemeal. The eight that are both read and saved have their key name and their field spelled out once for reading and again for saving, and the read call also names the field twice, for the default and for the target. A slip in any of these compiles and silently loads or saves the wrong thing. Each such key should have its name, field and accepted range stated in one place that reading and saving share. Loaded values, saved values and the order of the keys must stay exactly as they are.

The mapping between an integer key and its field in Settings is written out by hand on both sides. For Port, ReadSettings passes the string "Port", defaults.port, the bounds 0 and 16, and s.port, and WriteSettings then repeats "Port" and s.port. The same holds for BaudRate, ModTaiere, LiniiAvans, TratareEroareStare, TratareFormaPlata, CodFormaPlata and Sintaxa. PauzaFisierScris has the same shape on the reading side, but WriteSettings does not write it.

The compiler checks none of this agreement. All these fields are plain int, so a call that reads "ModTaiere" with defaults.baudRate, or stores it in s.baudRate, is as valid as the correct one. A misspelled key in WriteSettings is worse, because IniFile::WriteInteger adds a key that is missing. The value would land under a new name, and the next load would still find the old line. The present lines are consistent, so this is not a bug today, but every new setting means repeating the same facts correctly in two functions.

I want one description per key that holds its name, its field and the range reading accepts. A pointer to member, int Settings::*, fits well, because the same description can then pick the field out of defaults, out of the settings being filled and out of the settings being saved. A RangedKey struct with one constexpr constant per key does this with no run-time setup. A misspelled constant fails to compile, whereas a misspelled string does not.

The obvious alternative is one table that both functions loop over. I decide against it because the two orders differ: reading goes Port, ModTaiere, BaudRate, while writing goes Port, BaudRate, ModTaiere. The header promises both that keys are read in the order the driver has always used and that they are written in a fixed order. The write order also has a visible effect, since keys missing from a file are added as they are written. LongTimeOut is read between LiniiAvans and CodFormaPlata too, so a single loop over the ranged keys would break the promised read order. Named constants let each function keep its own sequence.

I keep ReadChoice and ReadBounded as two functions instead of adding a policy field to the description. The difference between them is what matters most when reading ReadSettings: one leaves the current value alone, the other replaces it with the default. The function name at the call says which applies. Both now take the key, the defaults and the target settings, so ReadBounded stores its result itself instead of returning it, and the two calls look alike.

The results do not move. Suppose s.port is 3 and the file says Port=20. Today ReadInteger returns 20, the test against 0 and 16 fails, and s.port stays 3; with the bounds taken from kPort the same test fails and s.port is still 3. With LiniiAvans=12, the present ReadBounded returns the default 0, which is assigned to s.liniiAvans. The new one reads the same 12, rejects it against 0 and 9, and stores the same 0 through the member pointer.

Saving needs a small counterpart, WriteRanged, which writes the field under the key's name. It deliberately does not apply the range. WriteSettings writes s.port as it stands today, so a value of 20 in memory is saved as 20, and it still will be. Refusing or correcting such a value would change what ends up in the file, which is a separate decision. The comment on WriteRanged says so, because the range sits right there in the key and a reader might assume it is enforced.

TratareBonInDerulare stays outside the new description. It has no range: reading forces the field to 2 without consulting the file, and writing stores the literal 2 whatever the field holds. Giving it a RangedKey would suggest that its value is read or taken from Settings, so its two special lines keep their places between the neighbouring keys. The callers, the driver and the port check, use only ReadSettings and WriteSettings, whose signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. Setting one field at a time to a non-default value, saving it into an empty IniFile and reading it back into a fresh Settings would expose a crossed field; several keys accept only 0 and 1, so changing them all at once could hide a swap. The boundaries deserve checks as well: Port accepts 0 and 16 but ignores -1 and 17, and CodFormaPlata turns 0 and 8 into 1. Finally, the text produced from an empty file should list the nine written keys in their present order, with TratareBonInDerulare at 2 even when the field holds something else.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// An integer key with a range: its name in the file, its field and the values reading accepts.
+struct RangedKey {
+  const char* name;
+  int Settings::*field;
+  int first;
+  int last;
+};
+
+constexpr RangedKey kPort{"Port", &Settings::port, 0, 16};
+constexpr RangedKey kModTaiere{"ModTaiere", &Settings::modTaiere, 0, 1};
+constexpr RangedKey kBaudRate{"BaudRate", &Settings::baudRate, 0, 2};
+constexpr RangedKey kLiniiAvans{"LiniiAvans", &Settings::liniiAvans, 0, 9};
+constexpr RangedKey kCodFormaPlata{"CodFormaPlata", &Settings::codFormaPlata, 1, 7};
+constexpr RangedKey kTratareEroareStare{"TratareEroareStare", &Settings::tratareEroareStare, 0, 1};
+constexpr RangedKey kSintaxa{"Sintaxa", &Settings::sintaxa, 0, 1};
+constexpr RangedKey kTratareFormaPlata{"TratareFormaPlata", &Settings::tratareFormaPlata, 0, 1};
+constexpr RangedKey kPauzaFisierScris{"PauzaFisierScris", &Settings::pauzaFisierScris, 0, 10000};
+
 // A choice among fixed options: a value outside them leaves the choice as it was.
-void ReadChoice(const IniFile& ini, const std::string& key, int defaultValue, int first, int last,
-                int& choice) {
-  const int value = ini.ReadInteger(kSettingsSection, key, defaultValue);
+void ReadChoice(const IniFile& ini, const RangedKey& key, const Settings& defaults, Settings& s) {
+  const int value = ini.ReadInteger(kSettingsSection, key.name, defaults.*key.field);
   // Out of range leaves s's previous value, not the default: Port=20 keeps whatever s held, while
   // Port=0 is accepted.
-  if (value >= first && value <= last) choice = value;
+  if (value >= key.first && value <= key.last) s.*key.field = value;
 }
 
 // A value with a fallback: anything outside the range becomes the fallback.
-int ReadBounded(const IniFile& ini, const std::string& key, int defaultValue, int first, int last) {
-  const int value = ini.ReadInteger(kSettingsSection, key, defaultValue);
+void ReadBounded(const IniFile& ini, const RangedKey& key, const Settings& defaults, Settings& s) {
+  const int defaultValue = defaults.*key.field;
+  const int value = ini.ReadInteger(kSettingsSection, key.name, defaultValue);
   // Out of range gives the default: LiniiAvans=12 yields 0, and PauzaFisierScris=20000 yields 500.
-  return value >= first && value <= last ? value : defaultValue;
+  s.*key.field = value >= key.first && value <= key.last ? value : defaultValue;
+}
+
+// Writes the field as it stands; the range applies to reading only.
+void WriteRanged(IniFile& ini, const RangedKey& key, const Settings& s) {
+  ini.WriteInteger(kSettingsSection, key.name, s.*key.field);
 }
 
 }  // namespace
@@ -31,13 +54,13 @@
 void ReadSettings(const IniFile& ini, Settings& s) {
   // The fallbacks come from a fresh Settings, so they always match the struct's initializers.
   const Settings defaults;
-  ReadChoice(ini, "Port", defaults.port, 0, 16, s.port);
-  ReadChoice(ini, "ModTaiere", defaults.modTaiere, 0, 1, s.modTaiere);
-  ReadChoice(ini, "BaudRate", defaults.baudRate, 0, 2, s.baudRate);
-  s.liniiAvans = ReadBounded(ini, "LiniiAvans", defaults.liniiAvans, 0, 9);
+  ReadChoice(ini, kPort, defaults, s);
+  ReadChoice(ini, kModTaiere, defaults, s);
+  ReadChoice(ini, kBaudRate, defaults, s);
+  ReadBounded(ini, kLiniiAvans, defaults, s);
   // LongTimeOut and MarjaZileStergere are taken with no range check, negative values included.
   s.longTimeOut = ini.ReadInteger(kSettingsSection, "LongTimeOut", defaults.longTimeOut);
-  s.codFormaPlata = ReadBounded(ini, "CodFormaPlata", defaults.codFormaPlata, 1, 7);
+  ReadBounded(ini, kCodFormaPlata, defaults, s);
   s.logFile = ini.ReadFlag(kSettingsSection, "LogFile");
   s.faraVerificareConexiune = ini.ReadFlag(kSettingsSection, "FaraVerificareConexiune");
   s.history = ini.ReadFlag(kSettingsSection, "History");
@@ -47,29 +70,29 @@
   s.marjaZileStergere =
       ini.ReadInteger(kSettingsSection, "MarjaZileStergere", defaults.marjaZileStergere);
   s.curatareFolderLucru = ini.ReadFlag(kSettingsSection, "CuratareFolderLucru");
-  ReadChoice(ini, "TratareEroareStare", defaults.tratareEroareStare, 0, 1, s.tratareEroareStare);
+  ReadChoice(ini, kTratareEroareStare, defaults, s);
   // Fixed at 2; the file's value is never read.
   s.tratareBonInDerulare = 2;
-  ReadChoice(ini, "Sintaxa", defaults.sintaxa, 0, 1, s.sintaxa);
-  ReadChoice(ini, "TratareFormaPlata", defaults.tratareFormaPlata, 0, 1, s.tratareFormaPlata);
+  ReadChoice(ini, kSintaxa, defaults, s);
+  ReadChoice(ini, kTratareFormaPlata, defaults, s);
   const int delay = ini.ReadInteger(kSettingsSection, "Delay", defaults.delay);
   // A negative delay becomes 0; there is no upper limit.
   s.delay = delay < 0 ? 0 : delay;
   s.preluareImediata = ini.ReadFlag(kSettingsSection, "PreluareImediata");
-  s.pauzaFisierScris = ReadBounded(ini, "PauzaFisierScris", defaults.pauzaFisierScris, 0, 10000);
+  ReadBounded(ini, kPauzaFisierScris, defaults, s);
 }
 
 void WriteSettings(IniFile& ini, const Settings& s) {
-  ini.WriteInteger(kSettingsSection, "Port", s.port);
-  ini.WriteInteger(kSettingsSection, "BaudRate", s.baudRate);
-  ini.WriteInteger(kSettingsSection, "ModTaiere", s.modTaiere);
-  ini.WriteInteger(kSettingsSection, "LiniiAvans", s.liniiAvans);
-  ini.WriteInteger(kSettingsSection, "TratareEroareStare", s.tratareEroareStare);
+  WriteRanged(ini, kPort, s);
+  WriteRanged(ini, kBaudRate, s);
+  WriteRanged(ini, kModTaiere, s);
+  WriteRanged(ini, kLiniiAvans, s);
+  WriteRanged(ini, kTratareEroareStare, s);
   // Always written as 2, matching what reading forces.
   ini.WriteInteger(kSettingsSection, "TratareBonInDerulare", 2);
-  ini.WriteInteger(kSettingsSection, "TratareFormaPlata", s.tratareFormaPlata);
-  ini.WriteInteger(kSettingsSection, "CodFormaPlata", s.codFormaPlata);
-  ini.WriteInteger(kSettingsSection, "Sintaxa", s.sintaxa);
+  WriteRanged(ini, kTratareFormaPlata, s);
+  WriteRanged(ini, kCodFormaPlata, s);
+  WriteRanged(ini, kSintaxa, s);
 }
 
 }  // namespace ruvo
